In the signature pad tests, the display-only and hidden checks could pass for the wrong reason, because the pad is never shown to accept a field press around them. Prove that it does before display-only, after it and once shown again, so each refusal has its own cause.

The end of LabelsDisplayOnlyAndHiddenPads sets PROP_CTL_DISPLAYONLY to 1 and expects the point (100, 70) to be refused. It then sets PROP_CTL_DISPLAYONLY back to 0, sets PROP_CTL_VISIBLE to 0, and expects a refusal again. Nothing between those two updates checks that the pad takes the pen once more. If the pad ignored the update to 0, it would still be display-only, and the final HitTest would return false whether or not hiding works. The hidden check therefore does not test what it is there for.

The display-only half has a similar gap. Just before it, the test presses only the label point (20, 65), so nothing nearby shows that (100, 70) is a point the pad would normally accept. A wrong coordinate would satisfy both EXPECT_FALSE calls. I want an accepted press at the same point on each side of every refusal. Splitting the test into separate display-only and hidden tests would remove the dependence between the two states, but each would still need the accepted press first, and the return from display-only would go unchecked.

The accepted case needs HitTest, RouteHit and the kRoutePen bit together, because RouteHit can return true with routing 0, as the focused label does here. I put that in a small fixture helper, which starts from its own routing of 0 so that a value left by an earlier call cannot satisfy it. I test the bit rather than the exact value, since all that matters here is that the press reaches the pad. The hidden pad also gets the RouteHit refusal that the display-only pad already has; the pad's pen is documented as never routed while hidden.

Take a pad that ignores PROP_CTL_DISPLAYONLY with value 0. With the present lines, HitTest(100, 70) gives false after hiding and the test passes. With the new lines, the helper gives false right after that update and the test fails there, naming the state. For a correct pad, the helper gives true before display-only, after it and once the pad is visible again. A last stroke from (100, 70) to (101, 70) then takes GetSegmentCount from the 1 segment fed by SetUp to 2, so the test also pins down that a pad shown again really records. The existing refusals all stay.

@@ -58,6 +58,11 @@
     for (size_t i = 1; i < pts.size(); ++i)
       PostMessageW(nullptr, i + 1 == pts.size() ? WM_LBUTTONUP : WM_MOUSEMOVE, 0, At(pts[i].x, pts[i].y));
     client.Input().OnPenDown(pts[0].x, pts[0].y);
+  }
+  // Whether a press on the field, at a point well inside it, goes to the pad.
+  bool FieldTakesPen() {
+    DWORD routing = 0;
+    return Pad()->HitTest(100, 70) && Pad()->RouteHit(100, 70, routing) && (routing & kRoutePen) != 0;
   }
   // Record 22: link mode 1, sequence 5, the counter, the prompt, the block.
   Bytes SignatureRecord(int counter, const Bytes& strokes) {
@@ -206,12 +211,22 @@
   routing = 0;
   EXPECT_TRUE(Pad()->RouteHit(20, 65, routing));
   EXPECT_EQ(routing, 0u);
+  // The field takes the pen before and after each refusal, so that a refusal
+  // comes of the one property just set.
+  EXPECT_TRUE(FieldTakesPen());
   Feed(client, Property(2, PROP_CTL_DISPLAYONLY, 11).U8(1));
   EXPECT_FALSE(Pad()->HitTest(100, 70));
   EXPECT_FALSE(Pad()->RouteHit(100, 70, routing));
   Feed(client, Property(2, PROP_CTL_DISPLAYONLY, 11).U8(0));
+  EXPECT_TRUE(FieldTakesPen()) << "no longer display-only";
   Feed(client, Property(2, PROP_CTL_VISIBLE, 11).U8(0));
   EXPECT_FALSE(Pad()->HitTest(100, 70));
+  EXPECT_FALSE(Pad()->RouteHit(100, 70, routing));
+  Feed(client, Property(2, PROP_CTL_VISIBLE, 11).U8(1));
+  EXPECT_TRUE(FieldTakesPen()) << "shown again";
+  // And it signs again: one segment more than the engine gave.
+  Stroke({{100, 70}, {101, 70}});
+  EXPECT_EQ(Pad()->GetSegmentCount(), 2);
 }
 
 // A client whose canvas is an off-screen surface.
